The place tests check each place of the table only as the first one a new game shows. Nothing a previous stage left behind can show up there: a front layer, a filled slot or an old walking limit. In play, places are nearly always reached from another place, or rebuilt after a story flag changes. We want every place of the table also checked in full when it is entered from another place. We also want one move made by an object script, and one flag change that rebuilds the same place, checked just as completely.

The parameterised test ShowTheirSlotsAndWalkingValues takes a row of the table, calls startAction with the row's place and commands, and checks the background, the front layer, the slots and the walking values. Each run is a fresh window with a one-line demo script. So the row's place is the first stage that this window builds in action mode, and no table place stood there before it.

That leaves a blind spot. A check such as an unlisted slot being inactive, or Bg_front having no picture, holds trivially when nothing has filled them yet. If the rebuild stopped emptying one particular slot, or kept the front layer of the place before, these checks would still pass. The player would notice at once, because in play a place is normally reached from another one.

PlaceWithoutTableShowsOnlyItsBackground does make a move, from place 2 to place 0, and its script shows how: the first line shows a stage with showstage and types some text, and the second line changes the place and ends with endcl. After one next() the game is in action mode. That mechanism is exactly what the table rows need, so I reuse it instead of inventing another route.

I move the script, the start, the checks on the first stage and the click into a helper, moveFrom. It takes the row to come from and the commands of the second line. It checks that the first background is shown and that every slot listed in that row is enabled before it clicks. Without this the test could pass vacuously, because a first stage that never appeared leaves nothing to clean up.

The second helper is expectPlace, which holds the checks that ShowTheirSlotsAndWalkingValues makes on a row: backgroundShown, the front layer, expectStage, walk_speed, chara_range, actor_y, map_left, map_right and walk_charge. I want the same list for a fresh place and for a place reached by a move, and a copy of the list would drift sooner or later. The checks on the player character's own position stay in the tests, because the x of 300 belongs to the fresh start alone.

The new parameterised test then takes each row, comes from another place, and expects exactly what the row says. I considered running every ordered pair of rows. That would multiply the window starts for little gain, since what matters is a predecessor that fills many slots. Place 4 is a good one, because it lists obj1 to obj6, more object slots than any other place. Place 4 cannot usefully be its own predecessor, so its row comes from place 5, which also brings a front layer that has to go.

Take the row Place6NeighbourMet, with flag28=1. It lists ppl1 at 221, 203 and ppl3 at 339, 196, has no front layer, and expects actor_y 127 with limits 5 and 620. Under the present lines the window starts straight in place 6, so obj1 to obj6 are checked for being inactive without having held anything from another place. With the new test, place 4 is shown first and its six object slots are confirmed as enabled. The second line is then "flag28=1.place6.endcl", and the same six slots must have no picture and stand at -1, -1.

In the new test I also check that the player character's top is 64 + actorY. For the row above that is 191. A figure left on the line of the previous place is the kind of fault that a fresh start cannot reveal. I do not check its left there, because the script puts it at 100 for every row and the row says nothing about it.

A story scene is only one way to change place. An object script can do it as well, from action mode to action mode. For this I use the attendant of place 1: a player at 167 facing right has ppl3 in reach, and the scenario tests already rely on that position with the script ppl1_3. The script answers action 1 by going to place 6. Before the action I assert that Bg_front has a picture. Afterwards expectPlace with the row Place6 requires that the front layer is gone and that map_right is 620 instead of 317.

The third situation is a flag that changes while the place stays the same. Here the first stage is place 1 with flag 2 at 0, and the second line is only "flag2=5.endcl". The result must match the row Place1Flag2is5: ppl1 is gone, obj1 has moved to the x that ppl1 had, and map_right has gone from 317 to 620. This pins down that a rebuild does not depend on the place number changing, and that it covers the walking limit as well as the slots.

All of these tests refer to rows by label, so I add placeCase, a lookup over kPlaces. Indexing the array by number would be shorter, but the numbers would shift silently whenever someone inserts a row. A label that matches no row throws std::out_of_range with the label in its message, so a typo fails the test clearly instead of comparing against the wrong place. This needs the stdexcept header, which I include directly.

PlaceWithoutTableShowsOnlyItsBackground can now use moveFrom with the row Place2. It loses nothing: the background of place 2 is still checked, and the single check on ppl3 becomes a check on every slot of that row. The check on bamen becomes an EXPECT, because moveFrom returns a reference and an ASSERT is only allowed in a void function. The checks that follow, among them the absent front layer, expectStage with an empty list and actor_y 132, remain as they are.

One detail needs care: the order of the commands on the second line. The flags have to come before the place, as they do in startAction, so the new parameterised test puts the row's commands first and the place command after them. moveFrom itself only appends endcl. This lets the flag test leave out the place, and lets the place 0 test pass just "place0.".

What remains uncertain is the implementation of the rebuild, since I reason from what the tests already require of it. The tests for place 0 and for the bag taken from the train already demand that a rebuild empties slots, and a front layer or a walking limit surviving a move would visibly break play, so the new expectations probably hold as they stand. The choice of predecessors is deliberately modest, and a further pair can be added later with one call to moveFrom and one to expectPlace.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The places: background, front layer, the slots shown by the story flags, the walking
-// values, and how a rebuild empties what the new stage does not list.
+// values, how a rebuild empties what the new stage does not list, and that a place
+// entered from another one shows what it shows in a new game.
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,13 @@
     {"Place6NeighbourMet", "flag28=1.", 6, {{"ppl1", 221, 203, 38, 74}, {"ppl3", 339, 196, 33, 81}}, 127, 5, 620, false},
 };
 
+// The row of the table with the label.
+const PlaceCase& placeCase(const std::string& label) {
+    for (const PlaceCase& c : kPlaces)
+        if (label == c.label) return c;
+    throw std::out_of_range("no place case " + label);
+}
+
 const char* const kAllSlots[] = {"obj1", "obj2", "obj3", "obj4", "obj5", "obj6", "obj7", "obj8",
                                  "obj9", "obj10", "ppl1", "ppl2", "ppl3", "ppl4", "ppl5", "ppl6"};
 
@@ -95,6 +104,35 @@
         for (int k = 0; k <= 6; ++k)
             if (std::abs(blue - (30 * k + 20)) <= 6) return k;
         return -1;
+    }
+    // Shows the stage of `from` in a story scene, then runs `commands` and goes to
+    // action mode, which builds the stage anew.
+    TForm1& moveFrom(const PlaceCase& from, const std::string& commands) {
+        writeBackgrounds();
+        writeScript("demo1", {from.commands + "place" + std::to_string(from.place) +
+                                  ".actorx100.actor_ractor_graphic=actor1.showstage一行目",
+                              commands + "endcl"});
+        TForm1& f = start();
+        // The first stage must be there, or there would be nothing to leave behind.
+        EXPECT_EQ(backgroundShown(), from.place);
+        for (const SlotAt& s : from.slots) EXPECT_TRUE(image(s.slot).enabled()) << s.slot;
+        next();
+        EXPECT_EQ(u8(f.bamen), "koudou");
+        EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
+        return f;
+    }
+    // All that a row of the table says: background, front layer, slots, walking values.
+    void expectPlace(const PlaceCase& c) {
+        const TForm1& f = form();
+        EXPECT_EQ(backgroundShown(), c.place);
+        EXPECT_EQ(f.Bg_front->picture() != nullptr, c.front);
+        expectStage(c.slots);
+        EXPECT_EQ(f.walk_speed, 2);
+        EXPECT_EQ(f.chara_range, 34);
+        EXPECT_EQ(f.actor_y, c.actorY);
+        EXPECT_EQ(f.map_left, c.mapLeft);
+        EXPECT_EQ(f.map_right, c.mapRight);
+        EXPECT_EQ(f.walk_charge, 0);
     }
     void expectStage(const std::vector<SlotAt>& slots) {
         std::map<std::string, SlotAt> want;
@@ -125,33 +163,30 @@
     const PlaceCase& c = GetParam();
     writeBackgrounds();
     TForm1& f = startAction(c.place, 300, "r", c.commands);
-    EXPECT_EQ(backgroundShown(), c.place);
-    EXPECT_EQ(f.Bg_front->picture() != nullptr, c.front);
-    expectStage(c.slots);
-    EXPECT_EQ(f.walk_speed, 2);
-    EXPECT_EQ(f.chara_range, 34);
-    EXPECT_EQ(f.actor_y, c.actorY);
-    EXPECT_EQ(f.map_left, c.mapLeft);
-    EXPECT_EQ(f.map_right, c.mapRight);
-    EXPECT_EQ(f.walk_charge, 0);
+    expectPlace(c);
     // The player character stands on the place's line.
     EXPECT_EQ(f.actor->left(), 300);
     EXPECT_EQ(f.actor->top(), 64 + c.actorY);
 }
 
+// Entered from another place, a place shows the same as in a new game. Place 4 lists obj1
+// to obj6, more object slots than any other; place 4 itself is entered from place 5, which
+// has a front layer.
+TEST_P(Places, ShowTheSameAfterAnotherPlace) {
+    const PlaceCase& c = GetParam();
+    const PlaceCase& from = placeCase(c.place == 4 ? "Place5" : "Place4");
+    TForm1& f = moveFrom(from, c.commands + "place" + std::to_string(c.place) + ".");
+    expectPlace(c);
+    EXPECT_EQ(f.actor->top(), 64 + c.actorY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Places, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A place outside the table shows its background alone and keeps the walking values of
 // the place before it.
 TEST_F(Places, PlaceWithoutTableShowsOnlyItsBackground) {
-    writeBackgrounds();
-    writeScript("demo1", {"place2.actorx100.actor_ractor_graphic=actor1.showstage一行目", "place0.endcl"});
-    TForm1& f = start();
-    EXPECT_EQ(backgroundShown(), 2);
-    EXPECT_TRUE(image("ppl3").enabled());
-    next();
-    ASSERT_EQ(u8(f.bamen), "koudou");
+    TForm1& f = moveFrom(placeCase("Place2"), "place0.");
     EXPECT_EQ(backgroundShown(), 0);
     EXPECT_EQ(f.Bg_front->picture(), nullptr);
     expectStage({});
@@ -176,6 +211,28 @@
     EXPECT_EQ(image("obj2").picture(), nullptr);
     EXPECT_EQ(image("obj2").left(), -1);
     EXPECT_TRUE(image("obj5").enabled());
+}
+
+// A story flag changed without leaving the place rebuilds it too: with flag 2 at 5 ppl1 is
+// gone, obj1 has moved to the x ppl1 had, and the player may walk on to 620 instead of 317.
+TEST_F(Places, NewStoryFlagsRebuildTheSamePlace) {
+    moveFrom(placeCase("Place1Flag2is0"), "flag2=5.");
+    expectPlace(placeCase("Place1Flag2is5"));
+}
+
+// An object script that changes the place leaves nothing of the old one. Place 1 has a
+// front layer and ends at 317; place 6 has no front layer and no object slots, and ends
+// at 620.
+TEST_F(Places, MoveByAnObjectScriptLeavesNothingOfTheOldPlace) {
+    writeBackgrounds();
+    writeScript("ppl1_3", objectScript({"/com1", "place6.actorx100.扉を抜けた。", "end"}));
+    // Facing right at 167: the attendant (ppl3) is in reach.
+    TForm1& f = startAction(1, 167, "r");
+    EXPECT_NE(f.Bg_front->picture(), nullptr);
+    act(1);
+    ASSERT_EQ(u8(f.bamen), "koudou");
+    expectPlace(placeCase("Place6"));
+    EXPECT_TRUE(errors().empty());
 }
 
 // A slot that was a hot spot in one place takes its picture's size again in the next.
